The tests for the kernel's virtual ports leave some cases open. A camera on the second controller is attached, but its address and its dropping are not checked. It is also not checked that a port the kernel still holds busy, without a device folder, is not dropped, or that attaching fails when the last free port still has a dead device. The socket and device id written to attach are the same in every check, and the missing-module error is tried with a nonexistent root only. Please cover these cases, keeping the existing checks.

The fixture builds a folder that stands for sysfs, and the tests compare what `VhciPorts` returns and writes with what the folder holds. The choice of a port is checked well: hub port 2 gives `1-2`, hub port 9 falls back to port number 0, and a dead device at `1-2` sends the camera to `3-1` on the other controller. What happens to the camera at `3-1` after that is left open. The first test goes on to the case where every port is taken, and the lifecycle test works with a device at `1-1`.

That matters because port 4 is the case where numbers and positions come apart. It is the only USB 2 port of the second controller, its state is in a second status file, and its device has `3-1` as its folder name. If `address` or `dropped` mixed up a port number with a row position, a camera at port 0 would probably not show it, since zero is the first in either way of counting. A camera at port 4 would.

So I want a test with two cameras at once. The first asks for hub port 1 and gets a configured device with address 1, 12. With ports 0 and 1 taken, the second asks for hub port 2 and can only get port 4. From there the test follows the second camera through its whole life. At the end it checks that the first still has its address and is not dropped, so a mix-up between the two ports shows in either direction.

Within that life there is a moment that deserves its own check: the kernel holds the port at 006, but the device folder does not exist yet. The comment in the lifecycle test says that a port counts as dropped right after attach because there is no folder and the state is free. That makes the state part of the condition, so a busy port without a folder must not count as dropped. The present lines move from the free state to 006 and write the device files without asking in between. An implementation that looked at the folder alone would get through that step unnoticed.

I check this both for port 0 in the existing test and for port 4 in the new one. Just before it, the existing test also gets a check that `address` is empty while the port has no folder at all. `address` returns an optional and is documented to give a value once the kernel has configured the device, so an empty result is right there. A caller that waits for the camera to appear probably passes through this state each time, which makes it worth pinning.

The values written to attach are the next weak spot. The expected lines are `1 17 5 3` and `4 17 5 3`, so the port number varies while socket 17 and device 5 do not. An implementation that always wrote 17 and 5 would satisfy both. With socket 23 and device 8 on port 1 the line must be `1 23 8 3`, and the second camera in the new test must produce `4 18 6 3`. I keep sockets at two digits and devices at one, so that every line has the same length and the checks do not depend on how the plain file is truncated between writes.

The fallback for hub port 9 is checked by `number` alone. The value that the kernel would act on is the one in the attach file, so I read that back too and expect `0 17 5 3`. It costs one line and ties the returned number to the written one.

The failure case needs a second variant. Today attach is refused when the states are 006, 005 and 006, so no port is free by state. The harder refusal is the one where port 1 is back at 004 but the dead device still has its folder. The earlier step already shows that such a port is passed over when port 4 is free. With 006, 004 and 006 there is no other port to turn to, so the same message about no free USB 2 port must come. Removing the folder then makes port 1 usable, and a camera that asks for hub port 1 must get `1-2`, because that is the only port left.

I deliberately leave out the case where the port asked for is taken and several others are free. The header says that the camera gets the next one, but these checks do not settle whether that means the next higher number or the first free port. Wherever a fallback is tested here with the asked port taken, only one port is free, so the expected result does not rest on a guess about the search order.

For the missing module, `/nonexistent` is a root where nothing exists. The more realistic situation is a sysfs that exists but has no `vhci_hcd` folders, as on a machine where the module is not loaded. An empty folder from `newFolder` stands for that well enough. Both roots go through the same loop and must name `sudo modprobe vhci-hcd`, and the empty folder is removed afterwards.

Expected errors now occur in four situations, and repeating the try and catch block for each would bury the cases. I put it into a small template, `errorOf`, that runs a callable and returns the message of its `std::runtime_error`. If nothing is thrown, it records a failure and returns an empty string, so the search for the message at the call site fails as well and points to the right line. An exception of another type still escapes to the test framework, just as it does with the present blocks. `EXPECT_THROW` alone would not do, because it does not look at the message.

The second helper, `plugIn`, belongs in the fixture because it uses `write`. It takes a port such as `1/usb3/3-1` and an address, and writes `busnum`, `devnum` and the `bInterfaceNumber` file of the first interface, whose folder takes its name from the port. I leave the lifecycle test writing its files one by one, because there the order is the point: an address must not appear from `busnum` and `devnum` alone.

The new code names `std::runtime_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` rather than lean on what other headers happen to bring in. The expectations follow from the header's description and from the checks that are already there. The one I would look at first if it failed is the busy port without a folder, since it relies on `dropped` reading the state as the comment says.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "vhci_ports.h"
@@ -21,6 +23,19 @@
     // string before the buffer goes out of scope.
     char name[] = "/tmp/vhci-XXXXXX";
     return mkdtemp(name);
+}
+
+// The message of the std::runtime_error that `call` ends with. It is a failure if there is none.
+template <typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Two controllers, the first with two ports of USB 2, the second with one.
@@ -47,6 +62,14 @@
         const std::filesystem::path path = platform + file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Puts a configured device at a port such as "1/usb3/3-1": its address and its first interface.
+    void plugIn(const std::string& port, const UsbAddress& address) const
+    {
+        const std::string name = std::filesystem::path(port).filename().string();
+        write(port + "/busnum", std::to_string(address.bus) + "\n");
+        write(port + "/devnum", std::to_string(address.device) + "\n");
+        write(port + "/" + name + ":1.0/bInterfaceNumber", "00\n");
     }
     // Sets the states of hub ports 0, 1 and 4. In these tests 004 counts as free and 005 or 006 as
     // taken; the super-speed rows stay at 004 but are never handed out for USB 2.
@@ -76,6 +99,7 @@
     EXPECT_EQ(attached(), "1 17 5 3");
     // There is no hub port 9; the answer is port number 0.
     EXPECT_EQ(ports.attach(17, 9, 5).number, 0u);
+    EXPECT_EQ(attached(), "0 17 5 3");
     setStates("006", "004", "004");
     write("0/usb1/1-2/devnum", "7\n"); // a dead device that the kernel still has
     // Port 0 is now taken and port 1, though free by state, still has a device folder, so the
@@ -84,13 +108,17 @@
     EXPECT_EQ(ports.attach(17, 2, 5).path, platform + "1/usb3/3-1");
     EXPECT_EQ(attached(), "4 17 5 3");
     setStates("006", "005", "006");
-    try {
-        // With ports 0, 1 and 4 all out of state 004, attach throws, naming USB 2 in its message.
-        ports.attach(17, 1, 5);
-        ADD_FAILURE() << "there is no free port";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no free USB 2 port"), std::string::npos) << error.what();
-    }
+    // With ports 0, 1 and 4 all out of state 004, attach throws, naming USB 2 in its message.
+    const std::string taken = errorOf([&ports] { ports.attach(17, 1, 5); });
+    EXPECT_NE(taken.find("no free USB 2 port"), std::string::npos) << taken;
+    // Port 1 is free by state again, but the dead device still has its folder there.
+    setStates("006", "004", "006");
+    const std::string dead = errorOf([&ports] { ports.attach(17, 2, 5); });
+    EXPECT_NE(dead.find("no free USB 2 port"), std::string::npos) << dead;
+    // Once the folder is gone, port 1 is the only free one, whichever hub port the camera asks for.
+    std::filesystem::remove_all(platform + "0/usb1/1-2");
+    EXPECT_EQ(ports.attach(23, 1, 8).path, platform + "0/usb1/1-2");
+    EXPECT_EQ(attached(), "1 23 8 3");
 }
 
 TEST_F(VhciPortsTest, ACameraIsThereOnceItIsConfiguredAndGoneOnceTheKernelHasDroppedIt)
@@ -100,7 +128,9 @@
     // Right after attach there is no device folder and the state is free, so the port counts as
     // dropped.
     EXPECT_TRUE(ports.dropped(port));
+    EXPECT_FALSE(ports.address(port));
     setStates("006", "004", "004");
+    EXPECT_FALSE(ports.dropped(port)); // the port is taken before the device has its folder
     write("0/usb1/1-1/busnum", "1\n");
     write("0/usb1/1-1/devnum", "12\n");
     // busnum and devnum alone give no address; it appears once an interface folder with
@@ -116,15 +146,39 @@
     EXPECT_TRUE(ports.dropped(port));
 }
 
+TEST_F(VhciPortsTest, ACameraOnTheSecondControllerComesAndGoesWithoutTheOneOnTheFirst)
+{
+    const VhciPorts ports(root);
+    const VhciPort first = ports.attach(17, 1, 5);
+    plugIn("0/usb1/1-1", {1, 12});
+    // Ports 0 and 1 are taken, so only port 4 is left.
+    setStates("006", "005", "004");
+    const VhciPort second = ports.attach(18, 2, 6);
+    EXPECT_EQ(second.number, 4u);
+    EXPECT_EQ(attached(), "4 18 6 3");
+    setStates("006", "005", "006");
+    EXPECT_FALSE(ports.address(second));
+    EXPECT_FALSE(ports.dropped(second));
+    plugIn("1/usb3/3-1", {3, 9});
+    EXPECT_EQ(ports.address(second), (UsbAddress{3, 9}));
+    // The second camera goes: first its port is free, then its folder is gone.
+    setStates("006", "005", "004");
+    EXPECT_FALSE(ports.dropped(second));
+    std::filesystem::remove_all(second.path);
+    EXPECT_TRUE(ports.dropped(second));
+    EXPECT_EQ(ports.address(first), (UsbAddress{1, 12}));
+    EXPECT_FALSE(ports.dropped(first));
+}
+
 TEST(VhciPorts, WithoutTheModuleTheErrorNamesTheCommandThatLoadsIt)
 {
-    try {
-        // A root without vhci_hcd folders makes the constructor throw.
-        const VhciPorts ports("/nonexistent");
-        ADD_FAILURE() << "there is no module";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("sudo modprobe vhci-hcd"), std::string::npos) << error.what();
+    // A root without vhci_hcd folders makes the constructor throw, whether the root itself exists or not.
+    const std::string empty = newFolder();
+    for (const std::string& root : {std::string("/nonexistent"), empty}) {
+        const std::string error = errorOf([&root] { const VhciPorts ports(root); });
+        EXPECT_NE(error.find("sudo modprobe vhci-hcd"), std::string::npos) << error;
     }
+    std::filesystem::remove_all(empty);
 }
 
 } // namespace
